While a child window's menu stands in for the frame's menus, the hidden frame entries keep their shortcuts. If the child's menu has an entry on the same key, the key becomes ambiguous and triggers neither entry. The child's menu should win: while it is in the bar, a hidden frame entry that shares a key with it should not have its shortcuts kept alive. Hidden frame entries that share no key should keep working.

When a child with its own menu becomes active, `activated` hides each visible action of the menu bar, calls `keepShortcuts` on that action's menu, and then puts the child's menu into the bar. `keepShortcuts` adds every entry that has a shortcut to the frame window, unless the frame already holds it, so that the key survives the hiding. It never looks at the menu that is about to take the bar. If both menus use one key, the frame window holds the frame's entry while the child's entry is reachable through the bar. Qt then reports the shortcut as ambiguous, and a `QAction` that receives an ambiguous shortcut event does not trigger.

Take a frame entry on Ctrl+E and a child entry that is also on Ctrl+E. At present the frame entry goes into `lent_` and Ctrl+E triggers neither of the two. With the child's keys gathered first, `taken` contains Ctrl+E, the frame entry is skipped, and the key reaches the child's entry. A frame entry on Ctrl+O that the child does not use is still added to the frame, exactly as now.

The child should win because its menu is the one the user sees in the bar. I could instead clear the shortcut on the conflicting frame action and set it again later, but that alters an action owned by the frame and needs the old keys to be remembered. Not lending the entry is enough, since the hidden menu already takes the key out of play. It also leaves nothing extra to undo, because an entry that is skipped never enters `lent_`.

Both menus can nest, so the keys are gathered recursively, just as `keepShortcuts` already descends. I compare the full `shortcuts()` lists, because an action on the frame answers to its alternative keys as well as its primary one. The cost is that a frame entry sharing just one of its keys loses the others too while the child's menu is shown. A disabled child entry still claims its key, so the key does not switch to a frame command when the entry is greyed out. An entry that the frame window already holds for itself is not touched, so a clash with such an entry remains. The keys are read on activation, so a shortcut assigned to the child's menu later counts from the next switch.

The line chart window passes its `m_pop_` menu here; whether any of its keys clash with the frame's still has to be checked. A test should activate a child whose menu shares one key with a frame entry, and confirm that the key triggers the child's entry alone while another frame shortcut still works. It should repeat this with the shared key inside a submenu and as an alternative shortcut. It should also confirm that the frame entry answers to its key again once the frame's menus are back.

@@ -52,11 +52,12 @@
         QMenu* menu = menus_.value(window);
         if (!menu)
             return;
+        const QList<QKeySequence> taken = keysOf(menu);
         for (QAction* a : bar_->actions()) {
             if (a->isVisible()) {
                 hidden_.append(a);
                 a->setVisible(false);
-                keepShortcuts(a->menu());
+                keepShortcuts(a->menu(), taken);
             }
         }
         childAction_ = bar_->addMenu(menu);
@@ -79,16 +80,37 @@
     }
 
     QMdiArea* area_;
+    // The keys of the menu's entries, those of its submenus included.
+    static QList<QKeySequence> keysOf(QMenu* menu) {
+        QList<QKeySequence> keys;
+        for (QAction* a : menu->actions()) {
+            if (a->menu())
+                keys += keysOf(a->menu());
+            else
+                keys += a->shortcuts();
+        }
+        return keys;
+    }
+
+    static bool sharesKey(QAction* action, const QList<QKeySequence>& taken) {
+        const QList<QKeySequence> keys = action->shortcuts();
+        for (const QKeySequence& key : keys)
+            if (taken.contains(key))
+                return true;
+        return false;
+    }
+
     // A hidden menu takes its entries' keys with it: the frame window holds them meanwhile, so
-    // the frame's shortcuts work whatever menu the bar shows.
-    void keepShortcuts(QMenu* menu) {
+    // the frame's shortcuts work whatever menu the bar shows. An entry that shares a key with the
+    // child's menu (`taken`) is left out: held twice, the key is ambiguous and triggers neither.
+    void keepShortcuts(QMenu* menu, const QList<QKeySequence>& taken) {
         if (!menu || !bar_)
             return;
         QWidget* frame = bar_->window();
         for (QAction* a : menu->actions()) {
             if (a->menu())
-                keepShortcuts(a->menu());
-            else if (!a->shortcut().isEmpty() && !frame->actions().contains(a)) {
+                keepShortcuts(a->menu(), taken);
+            else if (!a->shortcut().isEmpty() && !sharesKey(a, taken) && !frame->actions().contains(a)) {
                 frame->addAction(a);
                 lent_.append(a);
             }
